The tests for the Controllers window's strip and new-controller panel only follow prompts through to an answer. Nothing checks what happens when the user backs out, so a cancelled prompt could add a controller, change the selection or raise a stray message box unnoticed.

Please cover leaving without an answer: the panel dismissed, the new MIDI and OSC dialogs closed without OK, the load and save choosers cancelled, and the right-click menu closed with no item chosen. Backing out must leave the controllers, strip and selection alone, except that the unanswered menu press still selects its controller.

The tests in this file drive the strip and the new-controller panel through scripted prompts, and each script gives the program something to work with: a button of the panel, a file, a menu item. The other half of every prompt is the user changing their mind, and no case asks for it. That half has its own code paths in the program, and a mistake there would leave the present tests green.

The program states clearly what should happen in these cases. The manager's two dialog functions append a controller on OK, so closing the dialog any other way must append none. The controller's button treats a right press that its menu leaves unanswered as an ordinary press, and an ordinary press selects. The file functions ask for a file first, so without a file there is nothing to load or save. These are the expectations I pin down, and I invent no further behaviour.

For most of the cases the expected result is that nothing changes. Checking only the number of controllers would be too weak, because a cancelled dialog could also move the selection or rename a button. I therefore record the visible state once before the prompt and compare the whole of it afterwards. The state is the number of controllers, the texts of the strip's buttons, the controller in the editor, the buttons that are on, and the number of message boxes so far.

The message count matters most for the choosers. Suppose the load function ignored the cancelled result and went on with an empty juce::File. A file that cannot be read is reported to the user and changes nothing else, so the number of controllers would stay the same and only the number of messages would rise by one. A check on controllers alone would pass in that situation, while the comparison of numMessages fails. The same reasoning applies to saving, where a failed write is reported to the user.

Checking that nothing happened also raises a question of timing. The strip follows change messages, which arrive after the call that caused them, so a comparison made at once could run before a wrong change becomes visible. The comparison helper therefore calls pumpPostedMessages before it takes the second state. Having that call inside the helper means that no caller can forget it.

For the panel and the dialogs I write one new test that starts with two controllers, "Tablet" and "Desk". Adding them leaves "Desk" selected, because the strip shows the newest one, so the test clicks button 0 first. The state to preserve is then two controllers, "Tablet" in the editor and buttonsOn equal to { 0 }. If a cancelled prompt wrongly made the editor jump to the last controller, buttonsOn would become { 1 } and the comparison would fail. With only one controller, the first would also be the last, and such a jump would go unseen.

The dialogs differ only in the button that opens them and in the type of their content, so a small template helper can serve both. It goes through controllersListClickPanelButton, waits for the dialog, types a name and closes the dialog without OK. Typing the name is deliberate: it makes sure that something has been entered which must be thrown away. If the text found its way onto a button or into a new controller, the button texts or the count would show it.

To close a dialog I use the rig's closeDialogs, which ends the modal state with result 0 and waits until no dialog window is left. The alternative is to click a Cancel button inside the dialog, but I would have to guess that button's component ID, and a wrong guess would make the test fail for no good reason. Closing with 0 is also what closing a modal window amounts to in JUCE. Because closeDialogs does not return whether its wait succeeded, the helper checks afterwards that the dialog content is really gone.

At the end of that test I add a Mackie controller through the same panel. This shows that the earlier cancellations have not left the panel or the strip stuck, and that the next controller gets its own name, "Mackie MCU", and not the text typed into a discarded dialog. The strip then has three buttons, and the new controller is the one shown in the editor.

The cancelled load belongs in the existing load test, after its loop. I considered making it a fourth entry of the case table, but the loop's checks tell apart only cases that add a controller and cases that report a message. A cancelled chooser does neither, so it would need a third branch for a single entry. A separate block is shorter and easier to read. It also runs once a controller has been loaded, so there is a real selection that could be lost.

ScriptedPrompts has expectFile for a chosen file, which always answers with result 1, so I cannot use it for a cancellation. Its general expect function takes any reply, and { 0, {}, {} } is the reply that expectCancel already uses for the OK/Cancel box. Leaving the script empty would also give a cancelled answer, but ScriptedPrompts fails the test when a prompt finds no answer. Queuing the cancellation has a further benefit: waiting for numUnanswered to reach 0 proves that the chooser was really opened.

The unanswered menu is the one exception to the rule that nothing changes. With "Tablet" selected, buttonsOn is { 1 }. A right click on the button of "Pads", answered with menu item 0, has to show "Pads" in the editor and give { 0 }. A second such click on "Tablet" gives { 1 } again. If the button swallowed the press even though no item was chosen, the wait for the editor would run out on the first round. Counting the popupMenu requests makes sure that a menu was asked for, since an ordinary left click would select as well.

I do both rounds at the start of the existing right-click test, because its rightClick lambda and its two controllers are already there. The order of the rounds matters: the blocks that follow rely on the second controller being selected, and the second round restores exactly that. The cancelled save goes after the successful one, in front of the removals, while both controllers still exist. It queues menu item 3 and then a cancelled saveFile reply, and compares the state in the same way as the load does.

None of this touches the existing checks, and the header comment at the top of the file gains a sentence about the new cases. An ASSERT that fails inside a helper leaves only that helper, so the caller continues to its comparison; that is acceptable here, because the test has already failed by then and the second message only adds information. What remains to be confirmed when the tests are built is that the program handles a cancelled reply as its declarations describe, which it probably does.

@@ -1,7 +1,8 @@
 // The Controllers window's strip and new-controller panel on a real model under Xvfb: the four
 // kinds made through the panel (MIDI and OSC through their dialogs, OSC on loopback), controller
 // files loaded through the panel, the right-click menu of a controller's button, and the window
-// shown again by the other command.
+// shown again by the other command. Also the ways out without an answer: the panel dismissed, a
+// dialog closed without OK, a file chooser cancelled and a menu closed with no item chosen.
 #include <gtest/gtest.h>
 
 #include "control/CompanionController.h"
@@ -62,6 +63,40 @@
         return false;
     }
 
+    /** What the user sees of the controllers at one moment, and how many message boxes came until
+        then. */
+    struct ControllersListState
+    {
+        explicit ControllersListState (const ControllersWindowRig& rig)
+            : numControllers (rig.manager().getNumControllers()),
+              shown (rig.editor().getController()),
+              buttonsOn (rig.buttonsOn()),
+              numMessages (ScriptedPrompts::current().countOf (ModalPrompts::Kind::message))
+        {
+            for (int i = 0; i < rig.strip().getNumButtons(); ++i)
+                buttonTexts.add (rig.strip().getButton (i)->getButtonText());
+        }
+
+        int numControllers;
+        const VnController* shown;
+        juce::Array<int> buttonsOn;
+        int numMessages;
+        juce::StringArray buttonTexts;
+    };
+
+    /** Checks that a prompt left without an answer changed nothing and reported nothing. */
+    void controllersListExpectUnchanged (const ControllersWindowRig& rig, const ControllersListState& before)
+    {
+        // The strip follows posted change messages, so a wrong change would show only after them.
+        ASSERT_TRUE (pumpPostedMessages());
+        const ControllersListState now (rig);
+        EXPECT_EQ (now.numControllers, before.numControllers);
+        EXPECT_EQ (now.buttonTexts.joinIntoString ("|"), before.buttonTexts.joinIntoString ("|"));
+        EXPECT_EQ (now.shown, before.shown);
+        EXPECT_EQ (now.buttonsOn, before.buttonsOn);
+        EXPECT_EQ (now.numMessages, before.numMessages);
+    }
+
     /** Clicks a button of the new-controller panel; its call-out box goes. */
     void controllersListClickPanelButton (ControllersWindowRig& rig, const juce::String& name)
     {
@@ -76,6 +111,21 @@
         // A failed assertion leaves this helper and not the test that called it. The caller's own
         // wait for the result then fails too.
         ASSERT_TRUE (pumpUntil ([box] { return box == nullptr || ! box->isVisible(); }));
+    }
+
+    /** Opens a new controller's dialog from the panel, enters a name and closes it without OK. */
+    template <typename SettingsType>
+    void controllersListCancelDialog (ControllersWindowRig& rig, const juce::String& panelButton)
+    {
+        controllersListClickPanelButton (rig, panelButton);
+        ASSERT_TRUE (pumpUntil ([] { return ControllersWindowRig::openDialogContent<SettingsType>() != nullptr; }));
+        auto* name = controllersListChild<juce::TextEditor> (*ControllersWindowRig::openDialogContent<SettingsType>(), "controllerName");
+        ASSERT_NE (name, nullptr);
+        // Something is entered, so that there is something to throw away.
+        name->setText ("Never Made");
+
+        ControllersWindowRig::closeDialogs();
+        ASSERT_TRUE (ControllersWindowRig::openDialogContent<SettingsType>() == nullptr);
     }
 }
 
@@ -204,6 +254,43 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! made->getControl (0)->isLearning(); }));
         EXPECT_EQ (static_cast<OSCcontrol*> (made->getControl (0))->getAddressPattern(), "/mixer/fader1");
     }
+}
+
+TEST (GuiControllersList, APanelOrDialogLeftWithoutOkMakesNoController)
+{
+    ControllersWindowRig rig;
+    auto& first = rig.addController (std::make_unique<OSCcontroller> (&rig.manager()), "Tablet");
+    rig.addController (std::make_unique<OSCcontroller> (&rig.manager()), "Desk");
+    // The first is selected and not the newest, so that a wrong jump to the newest would show.
+    rig.strip().getButton (0)->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.editor().getController() == &first; }));
+    const ControllersListState before (rig);
+
+    {
+        SCOPED_TRACE ("the panel, dismissed");
+        ASSERT_NE (rig.openNewControllerPanel(), nullptr);
+        ASSERT_TRUE (ShownComponent::dismissCallOuts());
+        ASSERT_TRUE (pumpUntil ([] { return ShownComponent::openCallOuts().isEmpty(); }));
+        controllersListExpectUnchanged (rig, before);
+    }
+
+    {
+        SCOPED_TRACE ("the MIDI dialog, closed without OK");
+        controllersListCancelDialog<MidiControllerSettingsComp> (rig, "newMidiController");
+        controllersListExpectUnchanged (rig, before);
+    }
+
+    {
+        SCOPED_TRACE ("the OSC dialog, closed without OK");
+        controllersListCancelDialog<OSCcontrollerSettings> (rig, "newOSCcontroller");
+        controllersListExpectUnchanged (rig, before);
+    }
+
+    // The panel still works afterwards, and nothing of the discarded dialogs comes back.
+    controllersListClickPanelButton (rig, "newMCU");
+    ASSERT_TRUE (pumpUntil ([&] { return rig.strip().getNumButtons() == 3; }));
+    EXPECT_EQ (rig.manager().getController (2)->getName(), "Mackie MCU");
+    EXPECT_EQ (rig.editor().getController(), rig.manager().getController (2));
 }
 
 TEST (GuiControllersList, LoadFromFileAddsASavedControllerAndRefusesDamagedOrForeignFiles)
@@ -287,6 +374,15 @@
         // nothing was added.
         EXPECT_EQ (prompts.numUnanswered(), 0);
     }
+
+    {
+        SCOPED_TRACE ("the chooser, cancelled: nothing is loaded or reported");
+        const ControllersListState before (rig);
+        prompts.expect (ModalPrompts::Kind::openFile, { 0, {}, {} });
+        controllersListClickPanelButton (rig, "loadControllerButton");
+        ASSERT_TRUE (pumpUntil ([&] { return prompts.numUnanswered() == 0; }));
+        controllersListExpectUnchanged (rig, before);
+    }
 }
 
 TEST (GuiControllersList, TheRightClickMenuOpensSettingsSavesAndRemovesKeepingTheSelection)
@@ -312,6 +408,22 @@
         // controller's button.
         ASSERT_TRUE (clickPointerAt (button->getScreenBounds().getCentre(), { 3, 1, {} }));
     };
+
+    {
+        SCOPED_TRACE ("no item chosen: the press is an ordinary click and selects");
+
+        // The second round selects kept again, as the blocks below need it.
+        for (auto* controller : std::initializer_list<VnController*> { &mapped, &kept })
+        {
+            const auto menus = prompts.countOf (ModalPrompts::Kind::popupMenu);
+            prompts.expectMenuItem (0);
+            rightClick (*controller);
+            ASSERT_TRUE (pumpUntil ([&] { return rig.editor().getController() == controller; }));
+            EXPECT_EQ (prompts.countOf (ModalPrompts::Kind::popupMenu), menus + 1);
+            EXPECT_EQ (rig.buttonsOn(), juce::Array<int> (controller == &mapped ? 0 : 1));
+            EXPECT_EQ (manager.getNumControllers(), 2);
+        }
+    }
 
     {
         SCOPED_TRACE ("settings: the controller's own, filled");
@@ -348,6 +460,17 @@
     }
 
     {
+        SCOPED_TRACE ("save, cancelled: nothing changes and no failed write is reported");
+        const ControllersListState before (rig);
+        prompts.expectMenuItem (3);
+        prompts.expect (ModalPrompts::Kind::saveFile, { 0, {}, {} });
+        rightClick (mapped);
+        // Both answers are taken, so the menu item did open the chooser.
+        ASSERT_TRUE (pumpUntil ([&] { return prompts.numUnanswered() == 0; }));
+        controllersListExpectUnchanged (rig, before);
+    }
+
+    {
         SCOPED_TRACE ("remove another controller: its assignments go, the selection stays");
         ASSERT_EQ (rig.buttonsOn(), juce::Array<int> (1));
         prompts.expectMenuItem (1);
